The save tests do not check what happens to an existing file once the user has answered the question about replacing it and there is a message to write. Agreeing should leave a file holding just the newly saved message, and declining should leave the old bytes alone. Both outcomes need coverage, because a mistake in either one costs the user data.

The comment that opens the tests lists what they cover: formats, field choices, raw and decoded text, rows without a stored text, the file left alone when nothing was written, and the panel's rules. The question about an existing file is not in that list. The append test ends by expecting that no box is asked, so it covers the way around the question. The cancel test ends the dialog with 5101, so it does not reach the question with a file accepted. Other cases probably meet box 11285 in passing, but the result of a Yes with a message to write, and the result of a No, deserve tests of their own.

FFileSaveDialog::Validate takes an existing file only when the user says Yes, and FFileDialog::ShowModal runs until a choice is accepted or the dialog is cancelled. A No therefore does not end the save by itself: the dialog comes up again. If the dialog hook kept answering 5100 with the same path, the save would ask the same question without end. I therefore let onRun set answerResult to 5101 during the first run. As far as I know, the fixture fills its answer before it calls onRun, so the first run still accepts the file and the second one cancels.

I prefer two tests to one loop over both answers. The declined case needs the onRun change and a count of dialog runs, while the accepted case needs neither, so a shared body would be mostly conditions. Both use format 2 with field mode 0 and raw text, which keeps the expected content down to the message body and leaves separators and headers to other cases.

For the Yes case the target starts with a line of old text and the row comes from kSecond. The expected file is "Body two\r\n\r\n", which is 12 bytes. The old line is deliberately longer than that: if the save wrote over the start of the file without shortening it, the tail would remain and the comparison would fail. A save that appended by mistake would fail as well. Today neither fault would show in the neighbouring append and cancel tests, because one wants the old bytes kept and the other stops at the dialog.

For the No case the target starts as "kept bytes\n" and must read the same afterwards. The test also expects 11285 exactly once and dialogRuns equal to 2. The count matters because unchanged bytes alone would also result from a save that returned before the question. It also pins down that the user gets another chance to choose a file. The opening comment has to name the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Saving a folder's messages into one file: the three formats, the field choices, the
 // raw and decoded text, rows without a stored text, the file left alone when nothing
-// was written, and the options panel's rules.
+// was written, the question about replacing an existing file, and the options panel's
+// rules.
 #include "articles/ui/SaveMessages.h"
 
 #include "articles/ArticleList.h"
@@ -270,6 +271,39 @@
     // The message follows the old bytes directly, with no separator or blank line put between.
     EXPECT_EQ(ReadFile(target), "before\r\nBody two\r\n\r\n");
     EXPECT_TRUE(boxes.AskedIds().empty()) << "appending asks nothing about the existing file";
+}
+
+TEST_F(SaveMessagesTest, AgreedReplacementDropsTheOldText)
+{
+    const int32_t row = Receive(kSecond);
+    Options(2, 0, true);
+    // Longer than the saved message, so a file written over but not shortened would show its tail.
+    {
+        std::ofstream(target, std::ios::binary) << "old bytes, more of them than the saved message has\r\n";
+    }
+    testsupport::ScriptedBoxes boxes;
+    boxes.Answer(11285, 5103);
+    SaveMessagesToFile(List(), Rows({row}), nullptr);
+    EXPECT_EQ(boxes.AskedIds(), std::vector<uint32_t>{11285});
+    EXPECT_EQ(ReadFile(target), "Body two\r\n\r\n");
+}
+
+TEST_F(SaveMessagesTest, DeclinedReplacementKeepsTheFile)
+{
+    const int32_t row = Receive(kSecond);
+    Options(2, 0, true);
+    {
+        std::ofstream(target, std::ios::binary) << "kept bytes\n";
+    }
+    // A declined file brings the dialog up again. The first run still answers 5100; the change
+    // made here cancels the second one, which would otherwise ask about the same file for ever.
+    onRun = [this](const FileDialogRun&) { answerResult = 5101; };
+    testsupport::ScriptedBoxes boxes;
+    boxes.Answer(11285, 5104);
+    SaveMessagesToFile(List(), Rows({row}), nullptr);
+    EXPECT_EQ(boxes.AskedIds(), std::vector<uint32_t>{11285});
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(ReadFile(target), "kept bytes\n");
 }
 
 TEST_F(SaveMessagesTest, CancelledDialogWritesNothing)
